The configuration screen can lose the player's display choices around full screen. While full screen is on, the window size saved in options.txt is ignored: the window size row can show another size, and that size can later replace the saved one. When full screen is turned off, the size of the window that appears is not saved, so the next start may open a different one. A full screen or window size choice followed by leaving the screen before the next frame is dropped. The window the player chose and sees should be the one kept.

The comment above FollowDisplayChoice promises that the window the player sees is the one kept. The code under it does not keep that promise when full screen is involved. I find three separate ways in which it fails, and all of them concern the same two rows, full screen and window size.

The first failure starts in RunWindowSize. It returns g_stateManager.windowedSize when both of its sides are positive, and StartupScreenSize() otherwise. StartupScreenSize uses window_width x window_height only when the full screen option is off. With the option on, it falls back to res_type and fullscreen. The fallback is therefore described as the options' size, but in full screen it is a different size, and the player's saved window size plays no part in it.

An example shows the effect. Say options.txt has full screen on and a window of 1000 x 700, windowedSize is still 0 x 0, and StartupScreenSize() answers 1920 x 1080 in full screen. RunWindowSize() gives 1920 x 1080, and the window size row presumably starts on that. The player turns full screen off. In FollowDisplayChoice, sizeChanged is computed while s.fullscreen is still true, so 1920 x 1080 is compared with itself and counts as unchanged. Only the full screen option is saved.

The next call is worse. Now s.fullscreen is false, so the same StartupScreenSize() answers 1000 x 700. Unless the rows have been rebuilt in between, the row still holds 1920 x 1080, sizeChanged becomes true, and the saved 1000 x 700 is overwritten with a size the player never picked. Whether windowedSize is really empty after a start in full screen depends on the shell, which I still have to check. The fallback exists for that state, though, so it ought to give the right answer.

WindowSizes has the same blind spot. It offers the display's sizes, StartupScreenSize() and RunWindowSize(), and its comment calls the second one the size the options give. In full screen that is not the saved window size, so a saved 1000 x 700 that is not among the display's sizes can be missing from the choices altogether.

The second failure is in what gets saved. window_width and window_height are written only under sizeChanged. Suppose the options hold 0 x 0, which leaves the size to res_type, and this run's windowedSize is 1280 x 720. Turning full screen off shows a 1280 x 720 window. The row equals RunWindowSize(), so sizeChanged is false and the options keep 0 x 0. The next start then takes whatever res_type gives, which need not be 1280 x 720.

The third failure is timing. Leave only requests the main menu, and the controls branch of Activate only requests g_controls. Neither looks at the display rows. If the player changes the full screen row and presses Escape before another frame follows the rows, the choice stays in a chooser that is probably rebuilt on the next entry, and nothing has applied or saved it. The window is small in time, but a slow frame widens it, and it contradicts the words "at once".

For the first failure I want one function that answers what size the options give the window out of full screen. Testing window_width and window_height here and falling back to StartupScreenSize() would repeat a rule that settings owns. It would also still give the full screen answer for 0 x 0, because the res_type fallback depends on fullscreen too. OptionsWindowSize instead asks StartupScreenSize() with g_settings.fullscreen switched off for the duration of the call, and then puts the option back. Writing to a global for one call is not pretty, but the rule stays in one place, and the answer no longer changes when the player toggles full screen.

With that in place, RunWindowSize falls back to OptionsWindowSize(). In the first example it gives 1000 x 700 both before and after the toggle, so the false size change on the following call disappears. WindowSizes adds OptionsWindowSize() to its list and keeps StartupScreenSize(), so no size offered today goes away. Out of full screen the two calls return the same size. The duplicate should be harmless, because the list already had to cope with equal sizes from its other sources, but I will confirm that it is reduced to distinct ones.

For the second failure, the condition for storing the size becomes "a window is shown" and no longer "the size differs from the run's". I put the application of a display choice into ApplyDisplay, which sets the full screen option and the run's flag, stores the size in the options and in windowedSize when full screen is off, writes the options and raises displayChanged. In the second example, turning full screen off now saves 1280 x 720. Going into full screen touches neither the saved size nor windowedSize, so the way back leads to the same window.

FollowDisplayChoice is then left with reading the rows and deciding whether anything changed. It still ignores an index outside sizes_, and it still returns without writing when neither the mode nor the size differs. That matters because it runs often, and a needless WriteOptions and displayChanged on every call would be costly. One visible consequence is that turning full screen off now replaces 0 x 0 in the options with a concrete size. I think that is correct, since 0 x 0 means nobody has settled the size, and at that moment the player has a window of a known size.

For the third failure, Leave and the controls branch call FollowDisplayChoice before they request the next state. I considered calling it after every key and click instead, but the wheel can move a chooser as well, and that is handled in MenuState and not here. Following the rows at the ways out covers a change however it was made. Cancel, Escape and Ok all go through Leave. After Ok has written changed options, a pending display choice can cause a second write, which is harmless. The comment on ApplyConfiguration says the display rows were saved as they changed, so it has to mention that Leave may still do that.

Cancel keeps its meaning: the display rows were never undone by it, and a choice made just before it now behaves like one made a frame earlier. No new text or widget is needed.

Tests should pin down each case through the settings and the state manager. With full screen on, 1000 x 700 saved and windowedSize at 0 x 0, turning full screen off and running two frames must leave 1000 x 700 in the options. With 0 x 0 saved and windowedSize at 1280 x 720, the same step must save 1280 x 720. Turning full screen on must leave window_width and window_height alone. Changing the full screen row and leaving without a frame, once by Escape and once through the controls button, must update windowFullscreen and set displayChanged. Leaving with nothing changed must not set it.

@@ -23,11 +23,38 @@
   return static_cast<int>(Languages().size());
 }
 
+// The size the options give the window out of full screen. StartupScreenSize passes over
+// window_width x window_height while the full screen option is on, so it is asked with the
+// option off, which is put back at once.
+ScreenSize OptionsWindowSize() {
+  const bool fullscreen = std::exchange(g_settings.fullscreen, false);
+  const ScreenSize size = StartupScreenSize();
+  g_settings.fullscreen = fullscreen;
+  return size;
+}
+
 // The window's size out of full screen in this run; the options' size before the shell
-// has made a window.
+// has made a window. Turning full screen on or off does not change the answer.
 ScreenSize RunWindowSize() {
   const ScreenSize own = g_stateManager.windowedSize;
-  return own.width > 0 && own.height > 0 ? own : StartupScreenSize();
+  return own.width > 0 && own.height > 0 ? own : OptionsWindowSize();
+}
+
+// Shows the game in full screen or in a window of the size `window`, now and at the next
+// start. The size is stored whenever a window is shown, also when only full screen was
+// turned off: the options may give another size than this run's window has, or none.
+// Going to full screen leaves the window's size alone, for the way back.
+void ApplyDisplay(bool fullscreen, const ScreenSize& window) {
+  CSettings& s = g_settings;
+  s.fullscreen = fullscreen;
+  g_stateManager.windowFullscreen = fullscreen;
+  if (!fullscreen) {
+    s.window_width = window.width;
+    s.window_height = window.height;
+    g_stateManager.windowedSize = window;
+  }
+  WriteOptions();
+  g_stateManager.displayChanged = true;
 }
 
 }  // namespace
@@ -57,11 +84,13 @@
   PlayMusic(g_settings.config_music);
 }
 
-// The window sizes offered: the display's sizes, the one the options give and the one this
-// run's window has, smallest first.
+// The window sizes offered, smallest first: the display's sizes, the one the game starts
+// with, the one the options give the window out of full screen (the same one unless full
+// screen is on) and the one this run's window has.
 std::vector<ScreenSize> CGameConfig::WindowSizes() {
   std::vector<ScreenSize> sizes = g_stateManager.displayModes;
   sizes.push_back(StartupScreenSize());
+  sizes.push_back(OptionsWindowSize());
   sizes.push_back(RunWindowSize());
   auto less = [](const ScreenSize& a, const ScreenSize& b) {
     return a.width != b.width ? a.width < b.width : a.height < b.height;
@@ -154,24 +183,17 @@
 }
 
 // Full screen and the window size take effect at once and are saved at once: the window
-// the player sees is the one kept.
+// the player sees is the one kept. The rows are followed in each frame and once more on
+// the way out of the screen, so that a choice made since the last frame is kept too.
 void CGameConfig::FollowDisplayChoice() {
-  const bool fullscreen = choosers_[4]->Value() != 0;
   const int i = choosers_[5]->Value();
   if (i < 0 || i >= static_cast<int>(sizes_.size())) return;
-  const ScreenSize size = sizes_[static_cast<std::size_t>(i)];
-  CSettings& s = g_settings;
-  const bool sizeChanged = !fullscreen && size != RunWindowSize();
-  if (fullscreen == g_stateManager.windowFullscreen && !sizeChanged) return;
-  s.fullscreen = fullscreen;
-  g_stateManager.windowFullscreen = fullscreen;
-  if (sizeChanged) {
-    s.window_width = size.width;
-    s.window_height = size.height;
-    g_stateManager.windowedSize = size;
-  }
-  WriteOptions();
-  g_stateManager.displayChanged = true;
+  const ScreenSize window = sizes_[static_cast<std::size_t>(i)];
+  const bool fullscreen = choosers_[4]->Value() != 0;
+  const bool modeChanged = fullscreen != g_stateManager.windowFullscreen;
+  // In full screen the row only shows the size the window will have.
+  const bool sizeChanged = !fullscreen && window != RunWindowSize();
+  if (modeChanged || sizeChanged) ApplyDisplay(fullscreen, window);
 }
 
 // Where a row's value is drawn: ending a gap before the row's arrows.
@@ -205,13 +227,16 @@
   widgets_.Draw();
 }
 
+// Ok, Cancel and Escape alike keep the display rows as they stand: those are no part of
+// what Cancel gives up.
 void CGameConfig::Leave() {
+  FollowDisplayChoice();
   RequestState(g_gameTypeSelect);
 }
 
-// Nothing changed: nothing is written (the display rows were saved as they changed). A new
-// language retranslates the texts and rebuilds the course catalogue, where the chosen
-// course, held by its key, is found again.
+// Nothing changed: nothing is written here (the display rows are saved as they change, the
+// last change by Leave at the latest). A new language retranslates the texts and rebuilds
+// the course catalogue, where the chosen course, held by its key, is found again.
 void CGameConfig::ApplyConfiguration() {
   int v[4];
   for (int i = 0; i < 4; ++i) v[i] = choosers_[i]->Value();
@@ -240,6 +265,8 @@
   } else if (widget == ok_) {
     ApplyConfiguration();
   } else if (widget == controls_) {
+    // The display rows show the run's window again on the way back.
+    FollowDisplayChoice();
     RequestState(g_controls);
   }
 }
